The scripted line in the worker thread tests can deliver bytes and line events, but it cannot end the way a real port does when an adapter is unplugged or a transfer fails. The tests therefore say nothing about a read or write that reports `HungUp` or `Failed`.

Let a script end reads and writes with either status. Then check that the receive thread delivers what arrived earlier, gives one hang-up and reads no further. Also check that the transmit thread, cut off in the middle of a request, gives one hang-up and does not claim that its queue is empty.

`TScriptedLine::Read` copies the bytes of the current step and returns `Completed` with their count, whatever the step says. A step holds bytes, line errors and a modem event, so a script has no means of expressing that the line went away. `Write` has the same limit: it returns `Failed` for a zero length, and otherwise it takes one byte and reports `Completed`. With a non-empty request, the transmit thread always succeeds on this line.

That leaves out an ordinary way for a port to end. `TIoResult` distinguishes `HungUp`, for an unplugged adapter or a closed far end, from `Failed`, for any other failure, and a device returns these as values. The tests with `TThrowingLine` reach the hang-up notification through an exception, which is probably a different path through the thread body from a returned status. A mistake in handling the status could pass those tests unnoticed.

The contract to pin down is already stated in the program. `TCommThread` documents that a throw ends the thread as a failure does, with a hang-up notification, and `WM_COMM_HANGUP` is the code for it. I therefore expect both statuses to produce that one notification from either thread. I do not have the thread bodies in front of me, so the first run of the new cases still has to confirm this reading.

For reads, I give `TStep` a `Status` that defaults to `Completed` and let `Read` return it. A step such as `{"ab"}` still yields `Completed` with count 2. A step with empty bytes, no events and `HungUp` yields `HungUp` with count 0. Under the present lines the closest script is an empty step, which gives `Completed` with count 0, and that is a time-out result rather than a lost line. Because the field comes last and has a default, existing scripts keep their meaning.

A separate fake class, in the manner of `TThrowingLine`, would also work. However, the interesting property is the order of data and hang-up, so the end has to sit in the same script as the blocks before it. A second class would have to repeat the scripting that `TScriptedLine` already does, whereas one more field places the failure at an exact position among the reads.

For writes there is no script, only `Written`, so I use a byte limit and a status to report once that limit is reached. `WriteLimit` defaults to `std::string::npos`, which means that a line without a limit accepts bytes as it does now. With a limit of 3 and the request "abcde", the present lines would take all five bytes one at a time. The new lines take "abc", and the fourth call returns `WriteEnd` with count 0. The test sets both members before `Start`, so the transmit thread only reads them.

The receive test uses a short block, then a full block of `ReadBlockSize` bytes, then the ending step, then a step with the bytes "late". The full block matters because a window handle can post a message with a delay through `PostWithin`, and the receive thread probably does that for full blocks. A hang-up must not overtake or lose such a block. The expected codes are two `WM_COMM_RECEIVED` followed by one `WM_COMM_HANGUP`, and the collected bytes must equal "ab" plus the full block.

The step after the end is there to catch a thread that reports the hang-up and then carries on. After the third message I give the thread another 50 ms before setting the stop event, because setting it at once could hide an extra read. `Reads` must then be 3, and "late" must not appear among the bytes. Messages are processed once more after the thread object is destroyed, so a second hang-up would appear in the list as well.

The transmit test first waits for the notification that follows starting, so that it cannot be confused with one that follows the request. It then posts the five bytes and expects exactly `WM_COMM_SEND_EMPTY` and `WM_COMM_HANGUP`. A further `WM_COMM_SEND_EMPTY` would tell the component that a request had gone out when only part of it did. `Written` must be "abc", and it is compared after the thread object is gone, which respects the rule that it belongs to the transmit thread while that thread runs.

Both tests loop over `HungUp` and `Failed` with a `SCOPED_TRACE`, since the expected outcome is the same and a failure should show which status caused it. Inside the block where the thread lives I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would destroy the thread object before the stop event is set, and a thread that wrongly kept waiting would then hang the whole test program instead of failing one case.

@@ -29,6 +29,8 @@
         std::string Bytes;
         uint32_t Errors = 0;
         uint32_t ModemEvent = 0;
+        // How the read ends; a step that ends the line carries no bytes.
+        TIoResult::TStatus Status = TIoResult::TStatus::Completed;
     };
 
     explicit TScriptedLine(std::deque<TStep> Script) : FScript(std::move(Script)) {}
@@ -42,7 +44,7 @@
         FScript.pop_front();
         const std::size_t count = std::min(Capacity, FCurrent.Bytes.size());
         std::memcpy(Buffer, FCurrent.Bytes.data(), count);
-        return {TIoResult::TStatus::Completed, count, 0};
+        return {FCurrent.Status, count, 0};
     }
 
     void TakeLineEvents(uint32_t& Errors, uint32_t& ModemEvent) override
@@ -52,17 +54,23 @@
         FCurrent.Errors = FCurrent.ModemEvent = 0;
     }
 
-    // Takes one byte per call, as a line with a short write time-out might.
+    // Takes one byte per call, as a line with a short write time-out might, until WriteLimit
+    // bytes are written; from then on a write ends with WriteEnd.
     TIoResult Write(const uint8_t* Buffer, std::size_t Length, TWaitHandle) override
     {
         if (Length == 0)
             return {TIoResult::TStatus::Failed, 0, 0};
+        if (Written.size() >= WriteLimit)
+            return {WriteEnd, 0, 0};
         Written.push_back(static_cast<char>(Buffer[0]));
         return {TIoResult::TStatus::Completed, 1, 0};
     }
 
     std::atomic<int> Reads{0};
     std::string Written; // transmit thread only while it runs
+    // Set before the transmit thread starts.
+    std::size_t WriteLimit = std::string::npos;
+    TIoResult::TStatus WriteEnd = TIoResult::TStatus::Failed;
 
 private:
     std::deque<TStep> FScript;
@@ -190,6 +198,34 @@
     stop.Set();
 }
 
+TEST(ReadThread, ALineThatEndsDeliversWhatCameBeforeAndThenOneHangup)
+{
+    const std::string full(ReadBlockSize, 'f');
+    for (const auto status : {TIoResult::TStatus::HungUp, TIoResult::TStatus::Failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        TScriptedLine line({{"ab"}, {full}, {"", 0, 0, status}, {"late"}});
+        std::vector<uint32_t> codes;
+        std::string bytes;
+        TNotifyWindow window([&](TMessage& M) {
+            codes.push_back(M.Code);
+            if (M.Code == WM_COMM_RECEIVED)
+                bytes.append(reinterpret_cast<char*>(M.Block.get()), M.WParam);
+        });
+        TEvent stop;
+        {
+            TReadThread thread(&line, stop.Handle(), window.Handle());
+            thread.Start();
+            EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return codes.size() >= 3; }, 3000));
+            Application->ProcessMessagesUntil([] { return false; }, 50); // time to read "late"
+            stop.Set();
+        }
+        Application->ProcessMessages();
+        EXPECT_EQ(codes, (std::vector<uint32_t>{WM_COMM_RECEIVED, WM_COMM_RECEIVED, WM_COMM_HANGUP}));
+        EXPECT_EQ(bytes, "ab" + full);
+        EXPECT_EQ(line.Reads, 3);
+    }
+}
+
 TEST(WriteThread, SendEmptyOnlyAfterStartingAndAfterWrittenRequests)
 {
     TScriptedLine line({});
@@ -219,6 +255,35 @@
     EXPECT_EQ(line.Written, "abcde"); // the whole request, before the queue counted as empty
     Application->ProcessMessages();
     EXPECT_EQ(empties, 2);
+}
+
+TEST(WriteThread, ALineThatEndsWithinARequestGivesOneHangupAndNoSendEmpty)
+{
+    for (const auto status : {TIoResult::TStatus::HungUp, TIoResult::TStatus::Failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        TScriptedLine line({});
+        line.WriteLimit = 3;
+        line.WriteEnd = status;
+        std::vector<uint32_t> codes;
+        TNotifyWindow window([&](TMessage& M) { codes.push_back(M.Code); });
+        TEvent stop;
+        {
+            TWriteThread thread(&line, stop.Handle(), window.Handle());
+            thread.Start();
+            EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return codes.size() == 1; }, 3000));
+            TMessage request;
+            request.Code = WM_COMM_SEND;
+            request.WParam = 5;
+            request.Block = AllocBlock(5);
+            std::memcpy(request.Block.get(), "abcde", 5);
+            EXPECT_TRUE(thread.Post(std::move(request)));
+            EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return codes.size() >= 2; }, 3000));
+            stop.Set();
+        }
+        Application->ProcessMessages();
+        EXPECT_EQ(codes, (std::vector<uint32_t>{WM_COMM_SEND_EMPTY, WM_COMM_HANGUP}));
+        EXPECT_EQ(line.Written, "abc");
+    }
 }
 
 // A line whose every operation throws, once with a standard exception and once with something
